When `GTMOAuth2Authentication` refreshes the access token for waiting requests and its credentials are replaced meanwhile, for example by a new sign-in, the answer to the old refresh is still applied. An outdated access token can overwrite the new one, or a refusal of the old refresh token is held against the new credentials and the waiting requests.

A refresh should count only for the credentials it was begun with. Once they are replaced, its answer must not be stored or reported as a refresh result, and the waiting requests should be served with the current credentials. Token exchanges that callers begin themselves should keep their present behaviour.

The completion in `beginTokenFetch()` has one test for a late answer: it compares the captured `generation` with `generation_`. That number grows on `reset()`, so the test recognises a sign-out and nothing else. If the account gets other credentials while the refresh is on its way and no `reset()` happens after the start, the two numbers are equal. The answer then goes through `takeTokenResponse()` as if it belonged to the credentials held now.

Take a refresh begun with refresh token "first". While it runs, `setKeysForResponseDictionary()` receives access token "b", refresh token "second" and an `expires_in` of 3600. The old refresh then succeeds with access token "a". Today "a" is merged over "b", because the generation has not changed. The account now holds refresh token "second" beside an access token obtained with "first", which may even belong to another user.

The failing variant is just as bad. `setKeysForResponseDictionary()` sets `lastRefreshFailure_` to `none` when the refresh token changes, so a new sign-in starts with a clean record. If the server then refuses "first", `finishedRefresh()` writes that failure into `lastRefreshFailure_` again, this time against "second". The waiting requests get the refusal as their error and probably fail, although a good token is at hand.

A refresh therefore has to remember what it exchanges. I want a small value, `Grant`, that holds the kind of credential and its text. `grantHeldBy()` picks it in the order that the header of `makeTokenRequest()` documents: a refresh token, else a code, else an assertion. Comparing only the chosen credential matters, because a code that arrives beside an unchanged refresh token does not make a running refresh outdated.

Growing `generation_` whenever credentials change looks like the shorter way, but it does not fit. That counter makes every token fetch report `signedOutError()`, including the ones that a caller began through `beginTokenFetchWithDelegate()`. It would also turn a successful new sign-in into a sign-out error for the waiting requests, which is the opposite of what they need.

There are two moments at which to notice a replacement, and I need both. The early one is `setKeysForResponseDictionary()`, which sees the grant before and after the merge. If it changed while the refresh fetcher is still fetching, the refresh can be stopped at once, so the waiting requests need not sit through its retries. The late one is the completion itself. It catches a credential changed through a plain setter such as `setRefreshToken()`, and a replacement that falls between the end of the fetch and its callback.

The early check must not mistake the refresh's own answer for a replacement. A server may send a new refresh token with the access token, and that answer also passes through `setKeysForResponseDictionary()` while `refreshFetcher_` is still set. The fetcher has ended by the time its finish callback runs, so `isFetching()` is false and the check leaves it alone. The late check has no such problem, because it compares the grants before anything from the answer is merged.

The late check applies only if the ended fetcher is `refreshFetcher_`. An exchange that a caller began has a delegate waiting for a result, and the sign-in depends on that. Suppose a code exchange and a refresh with the same code run side by side, and the refresh finishes first with a refresh token. Dropping the exchange's answer would then make the sign-in fail, so exchanges keep their present treatment. In the opposite order the exchange brings the refresh token, the running refresh is stopped, and its waiting requests use the new access token.

Serving the waiting requests fits into `beginRefresh()`. It first asks `shouldRefreshAccessToken()`. If no refresh is due, it empties the queue through `authorizeImmediately()`; otherwise it fetches as it does now. In the example with "b", nothing more is fetched and every waiting request goes out with "b". If the dictionary holds only refresh token "second" and the access token is still due for renewal, one new refresh with "second" begins, and the whole queue waits for it.

I call `beginRefresh()` once for the queue and do not send each entry back through `authorizeRequestArgs()`. If the new token request cannot begin, `finishedRefresh()` runs at once. Entry by entry, that would mean one failed start and one failure notification per waiting request. With the queue left in place, there is one failure and each request is answered once.

Cancelled entries should not cause network traffic. `stopAuthorizationForRequest()` already removes entries whose ticket is no longer pending, and the same removal is needed before the queue is served again, so it becomes the helper `dropCancelled()`. If nothing remains, no second refresh starts, and the next request that needs a token begins one. I keep this out of `beginRefresh()`, because a request without a handler has no pending ticket, and today it still starts a refresh.

The order inside `setKeysForResponseDictionary()` needs care. The refusal record has to be cleared before `beginRefresh()` is called, since a refresh that cannot start records its own failure immediately and that record must survive. Stopping the fetcher emits a notification, and a listener may respond with a request that begins the next refresh. So `refreshFetcher_` is checked again before another one starts. The notification about the changed refresh token stays last, so the function touches no member after it.

Listeners will notice a difference. The outdated refresh is still announced as stopped, but it produces neither `kGTMOAuth2AccessTokenRefreshed` nor `kGTMOAuth2AccessTokenRefreshFailed`. If a second refresh follows, it announces its own start, stop and result. I leave one case as it is: a listener that sets new credentials in response to a failure notification does not cause the same waiting requests to be tried again. A listener that builds a fresh assertion after each failure could otherwise keep them going round while the server is down.

Tests should hold the token answer back, queue two requests and replace the credentials. With a fresh token, both requests should carry it in their original order, and no further token request should go out. With only a new refresh token, exactly one further token request should carry it. Changing the credential through `setRefreshToken()` should exercise the late check, once with a successful old answer and once with a refusal, and `lastRefreshFailure()` should not report that refusal. A refresh whose own answer brings a new refresh token should still announce its success exactly once.

@@ -4,8 +4,10 @@
  * arrive while a refresh is due wait in `authorizationQueue_`. finishedRefresh() then passes each
  * of them through authorizeImmediately() with the refresh's result. Calls from other threads are
  * posted to the object's own thread through `inbox_`. `generation_` grows on reset(), so a token
- * fetch begun before a sign-out reports signedOutError() instead of storing tokens. Notifications
- * announce fetch starts and stops, refresh results and refresh-token changes.
+ * fetch begun before a sign-out reports signedOutError() instead of storing tokens. A refresh also
+ * belongs to the Grant that it exchanges: once other credentials have taken that grant's place, the
+ * refresh is given up, its answer is not stored, and the queue is served with the credentials held
+ * now. Notifications announce fetch starts and stops, refresh results and refresh-token changes.
  */
 #include "oauth2/GTMOAuth2Authentication.h"
 
@@ -24,6 +26,36 @@
 constexpr double maxRetryIntervalSeconds = 15.0;
 constexpr char bearer[] = "Bearer ";
 constexpr char authorizationHeader[] = "Authorization";
+
+// The one credential that a token request exchanges for an access token. Two grants are equal when
+// the same text is exchanged in the same way.
+struct Grant {
+    enum class Kind { none, refreshToken, code, assertion };
+
+    Kind kind = Kind::none;
+    QString credential;
+
+    bool operator==(const Grant&) const = default;
+};
+
+// Chooses as makeTokenRequest() does: a refresh token, else a code, else an assertion. A credential
+// that is held but would not be exchanged makes no difference.
+Grant grantHeldBy(const OAuth2Parameters& account) {
+    if (!account.refreshToken().isEmpty())
+        return {Grant::Kind::refreshToken, account.refreshToken()};
+    if (!account.code().isEmpty())
+        return {Grant::Kind::code, account.code()};
+    if (!account.assertion().isEmpty())
+        return {Grant::Kind::assertion, account.assertion()};
+    return {};
+}
+
+// Removes the entries that nobody waits for any more.
+void dropCancelled(std::deque<GTMOAuth2AuthorizationArgs>& queue) {
+    std::erase_if(queue, [](const GTMOAuth2AuthorizationArgs& args) {
+        return !args.completionHandler.ticket().isPending();
+    });
+}
 
 Error signedOutError() {
     return oauth2::makeError(oauth2::ErrorCode::authorizationFailed,
@@ -145,8 +177,7 @@
 void GTMOAuth2Authentication::stopAuthorizationForRequest(const CompletionTicket& ticket) {
     ticket.cancel();
     // Every entry whose ticket is no longer pending is dropped, including ones cancelled earlier.
-    std::erase_if(authorizationQueue_,
-                  [](const GTMOAuth2AuthorizationArgs& args) { return !args.completionHandler.ticket().isPending(); });
+    dropCancelled(authorizationQueue_);
 }
 
 void GTMOAuth2Authentication::stopAuthorization() {
@@ -185,6 +216,16 @@
 }
 
 void GTMOAuth2Authentication::beginRefresh() {
+    // After a replaced grant the queue comes here again. The new credentials may have brought a token
+    // with enough time left; it serves the waiting requests, and nothing is fetched.
+    if (!shouldRefreshAccessToken()) {
+        // No refresh with these credentials has failed yet.
+        lastRefreshFailure_ = RefreshFailure::none;
+        auto queue = std::exchange(authorizationQueue_, {});
+        for (GTMOAuth2AuthorizationArgs& args : queue)
+            authorizeImmediately(args);
+        return;
+    }
     refreshFetcher_ = beginTokenFetch([this](GTMHTTPFetcher&, const MaybeError& error) { finishedRefresh(error); });
     // When no fetch could start, finishedRefresh() runs at once, so the queued requests still get
     // an answer.
@@ -195,6 +236,9 @@
 }
 
 void GTMOAuth2Authentication::finishedRefresh(const MaybeError& error) {
+    // The answer for a grant that was replaced meanwhile does not come here: beginTokenFetch() drops
+    // it, so it is neither recorded as a failure nor announced as a result.
+    //
     // The fetcher is cleared first, so a request made from a notification can start a new refresh.
     // Requests queued from then on go to a new queue.
     refreshFetcher_.reset();
@@ -250,12 +294,26 @@
         return nullptr;
     const std::shared_ptr<GTMHTTPFetcher> fetcher = tokenFetcherFor(*tokenRequest);
     const bool began = fetcher->beginFetchWithDelegate(
-        this, [this, generation = generation_, done = std::move(done)](GTMHTTPFetcher& ended, const QByteArray& data,
-                                                                       const MaybeError& error) {
+        this, [this, generation = generation_, grant = grantHeldBy(*this), done = std::move(done)](
+                  GTMHTTPFetcher& ended, const QByteArray& data, const MaybeError& error) {
             announceFetch(kGTMOAuth2FetchStopped, ended);
             // The generation captured at the start differs after a reset(), so a late answer is
             // dropped with a sign-out error.
-            done(ended, generation == generation_ ? takeTokenResponse(ended, data, error) : signedOutError());
+            if (generation != generation_)
+                return done(ended, signedOutError());
+            // A refresh whose grant was replaced since tells nothing about the credentials held now:
+            // neither its token nor its failure is taken over, and the waiting requests start again
+            // with what is held. Exchanges that a caller began always report to their delegate.
+            const bool isRefresh = refreshFetcher_.get() == &ended;
+            if (isRefresh && grantHeldBy(*this) != grant) {
+                refreshFetcher_.reset();
+                dropCancelled(authorizationQueue_);
+                // With nobody waiting, the next request begins the refresh when it needs one.
+                if (!authorizationQueue_.empty())
+                    beginRefresh();
+                return;
+            }
+            done(ended, takeTokenResponse(ended, data, error));
         });
     if (!began) {
         // A fetcher that did not begin is stopped and not returned.
@@ -316,7 +374,9 @@
         oauth2::parseTokenResponse(fetcher.responseHeaders().value(QByteArrayLiteral("Content-Type")), data);
     if (!response)
         return explained(response.error());
-    // A successful response is merged; success carries no error.
+    // A successful response is merged; success carries no error. A refresh may bring the successor of
+    // its own refresh token. Its fetcher has ended by now, so setKeysForResponseDictionary() does not
+    // take that for a replaced grant.
     setKeysForResponseDictionary(*response);
     return std::nullopt;
 }
@@ -350,6 +410,7 @@
 
 void GTMOAuth2Authentication::setKeysForResponseDictionary(const QVariantMap& response) {
     const QString oldRefreshToken = refreshToken();
+    const Grant oldGrant = grantHeldBy(*this);
     merge(response);
     const auto holds = [&response](const char* key) { return response.contains(QLatin1String(key)); };
     // The lifetime restarts only when the response brings a token, a code or a lifetime. For
@@ -357,11 +418,27 @@
     if (holds("access_token") || holds("code") || holds("expires_in"))
         updateExpirationDate();
     // A new refresh token clears the record of a refusal, so mayUseOldToken() no longer holds the
-    // earlier refusal against it.
-    if (refreshToken() != oldRefreshToken) {
+    // earlier refusal against it. This comes before beginRefresh(), which may record a failure of
+    // its own at once.
+    const bool hasNewRefreshToken = refreshToken() != oldRefreshToken;
+    if (hasNewRefreshToken)
         lastRefreshFailure_ = RefreshFailure::none;
+    // A refresh that still runs for the replaced grant is given up, so the waiting requests need not
+    // sit through its retries. One that has ended is left to its completion, which compares the
+    // grants itself.
+    const bool isRefreshOutdated =
+        refreshFetcher_ && refreshFetcher_->isFetching() && grantHeldBy(*this) != oldGrant;
+    if (isRefreshOutdated) {
+        stopRefreshFetcher();
+        dropCancelled(authorizationQueue_);
+        // A listener may have answered the stop with a request that began the next refresh. The queue
+        // waits for that one then.
+        if (!refreshFetcher_ && !authorizationQueue_.empty())
+            beginRefresh();
+    }
+    // Announced last: no member is used after the listeners have run.
+    if (hasNewRefreshToken)
         Q_EMIT notification(kGTMOAuth2RefreshTokenChanged, {});
-    }
 }
 
 void GTMOAuth2Authentication::setExpiresIn(const std::optional<qint64>& seconds) {
